The non-finite tests lose a filter's state and check that the model rests, but none of them run that through a module selector. A selector holds a whole model, reads every frame of its outputs and stops the report from inside, so a regression there would go unnoticed.

Please cover three things. A single bad sample at any frame of a block must rest the running model once and leave the idle one alone. A model lost while idle must rest only when it runs. A blow-up hidden by a clip must not rest a module beside the selector.

The tests disturb a model through `PoisonableLeaf`. Its `Step` is a one-pole recursion that returns the updated `state_`, and `Poison` overwrites that state. Nothing else in the leaf can produce a bad output, so with finite input every non-finite sample it emits comes from a lost state.

That kind of fault is persistent. Take an input of 0.25 with the state settled at 0.25. `Step` returns 0.25 each time. After `Poison(kNaN)` the next call computes NaN plus half of NaN, and every later call returns NaN until `Rest` sets the state to zero. The first sample after the poisoning is bad, and so is the last.

A check that reads only one frame of a slice therefore passes as easily as a check that reads all of them. The framework does make that distinction. A composite loads the first frame of each child output, while a selector checks every frame of its model's outputs through `OutputsFinite`. A leaf that can only lose its state cannot tell the two apart, so shrinking the selector's check to one frame would slip through.

The selector matters for a second reason. It overrides `StateNotFinite` so that word from inside its model sets `restPending_` on the selector and goes no further, and then it rests that model alone. If the word travelled on, everything under the host's root would be rested, and modules next to the selector would lose their histories because of a fault that is not theirs.

To exercise the full-frame check I need a fault that lasts one sample and leaves no trace. I add that to `PoisonableLeaf` as `BurstAfter`, which takes a number of samples and a value. `Step` updates the state exactly as it does now and then returns either the state or, for one call, the given value. The state stays sound, so no later slice can reveal the burst.

As an example, with the state settled at 0.25, `BurstAfter(31, kInf)` sets the countdown to 32. The next 31 calls return 0.25, the 32nd returns infinity, and the call after it returns 0.25 again unless a rest has come in between. With 0 samples the countdown is 1 and the very next call carries the burst. When no burst is asked for, the countdown is 0, the decrement is never reached, and `Step` returns what it returns today.

I considered poisoning the state and repairing it a sample later, but that would mix two faults and disturb the filter's history. I also considered feeding a NaN through the host input, which cannot work because the host's entry replaces non-finite samples with 0 before the graph sees them. A separate leaf class for bursts would repeat the one-pole recursion and the rest counter for no gain.

The burst is counted in samples rather than placed at a frame of a slice. The host cuts its blocks into slices itself and keeps up to 4 frames in flight, and I do not want the test to depend on exactly where those cuts fall. The test walks all 64 offsets for NaN and for both infinities, and it runs two blocks of 64 frames after each one so that the slice holding the burst is certainly finished.

The expectation is one more rest of the running model for each burst, not merely at least one. A missed burst leaves the count behind, and a selector that rests its model again on a later slice pushes it ahead. The idle model must stay at zero rests throughout, which shows that the selector rests only the model it runs.

The models for this are two `PoisonableLeaf` entries in a small creator set. Leaf models are the right choice because there is no composite inside the selector to report on their behalf, so only the selector's own reading of the outputs can find the burst. The models are built when the host initialises the selector, so the tests fetch them through `BuiltModel` after the host exists.

The second test covers a model that is lost while it is idle. I poison the second leaf, run a block, and expect no rest on either model, since the selector processes only the current one. Then I set the choice parameter to 1 and check `RunningIndex`. A switch may call `Reset`, but `PoisonableLeaf` gives `Reset` no body that touches the state, so the NaN is still there when the model first runs and it has to rest exactly once.

The third test needs a model whose output looks healthy. I build a composite of the poisonable filter followed by `ClipLeaf`, which turns NaN into -1. With the filter poisoned, the selector's reading of the model's output sees only -1, so the rest can come only from the composite's word. A chain puts another `PoisonableLeaf` ahead of the selector as the neighbour whose rest count must stay at 0.

The clip is essential to that last check. Without it, a poisoned model would show NaN at the first frame of the selector's own output, and the surrounding chain would rightly report that and rest everything. With the clip in place, the neighbour can rest only if the word leaks out of the selector. Four more blocks then have to bring the output back to 0.25 within 1e-6, with both counts unchanged, which shows that the rested model really runs on.

All of this stays inside the test source. The opening comment needs a sentence about selectors, since it now describes more than the composite's check, and I include the selector header directly instead of relying on it arriving through the host kit. The loop over NaN, infinities and finite extremes keeps its expectations, because `Poison` and `Rest` do not change.

@@ -1,6 +1,8 @@
 // Non-finite samples: the host's entry plays them as silence and counts the blocks that held
 // them; a module whose state goes non-finite inside a model is found by its composite's check of
-// the slice and the model is brought back to rest, even when a clip hides it from the output.
+// the slice and the model is brought back to rest, even when a clip hides it from the output. A
+// selector does the same for the model it runs: a burst at any frame counts, and what runs beside
+// that model plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/framework/EngineFacade.h"
+#include "engine/framework/ModuleSelector.h"
 #include "engine/framework/tests/HostKit.h"
 #include "engine/framework/tests/TestKit.h"
 
@@ -51,12 +54,23 @@
     state_ = 0.0f;
     ++rests;
   }
-  float Step(float x) override { return state_ += 0.5f * (x - state_); }
+  float Step(float x) override {
+    state_ += 0.5f * (x - state_);
+    return burstIn_ > 0 && --burstIn_ == 0 ? burst_ : state_;
+  }
   void Poison(float value = kNaN) { state_ = value; }
+  // Puts `value` out for one sample, once `samples` more have passed, and leaves the state sound:
+  // only the slice that holds the burst can show it.
+  void BurstAfter(std::uint32_t samples, float value) {
+    burstIn_ = samples + 1;
+    burst_ = value;
+  }
   int rests = 0;
 
  private:
   float state_ = 0.0f;
+  std::uint32_t burstIn_ = 0;
+  float burst_ = 0.0f;
 };
 
 // Clamps to [-1, 1]; NaN comes out as -1, as a rail would hold it.
@@ -64,6 +78,33 @@
  public:
   ClipLeaf() : SampleLeaf("Clip") {}
   float Step(float x) override { return x > 1.0f ? 1.0f : x >= -1.0f ? x : -1.0f; }
+};
+
+// Two leaf models: no composite reports for them, only the selector's look at their outputs.
+struct LeafModels : ModuleCreatorSet {
+  LeafModels() {
+    Register<PoisonableLeaf>("First");
+    Register<PoisonableLeaf>("Second");
+  }
+};
+
+PoisonableLeaf& LeafOf(const ModuleSelectorBase& selector, std::size_t index) {
+  return static_cast<PoisonableLeaf&>(*selector.BuiltModel(index));
+}
+
+// A model whose clip hides its filter's blow-up from the selector's look at the output.
+class ClippedModel : public ModuleStructured {
+ public:
+  ClippedModel() : ModuleStructured(ModuleInfo("Clipped", "", 0)) {}
+  void BuildChildren() override {
+    children_.AddNew<PoisonableLeaf>("Filter");
+    children_.AddNew<ClipLeaf>("Clip");
+  }
+  PoisonableLeaf& Filter() const { return static_cast<PoisonableLeaf&>(*FindChild("Filter")); }
+};
+
+struct ClippedModels : ModuleCreatorSet {
+  ClippedModels() { Register<ClippedModel>("Clipped"); }
 };
 
 TEST(NonFiniteInput, TheEntryPlaysItAsSilenceAndCountsTheBlocks) {
@@ -160,6 +201,72 @@
     host.RunMono(in.data(), out.data(), 64);
     EXPECT_EQ(filter->rests, c.rests) << c.state;
   }
+}
+
+TEST(NonFiniteSelector, ABurstAtAnyFrameRestsTheRunningModelOnce) {
+  auto root = std::make_unique<ModuleSelector<LeafModels>>();
+  auto& selector = *root;
+  TestKit::Host host(std::move(root));
+  PoisonableLeaf& running = LeafOf(selector, 0);
+  std::vector<float> in(64, 0.25f), out(64);
+  host.RunMono(in.data(), out.data(), 64);
+  EXPECT_EQ(running.rests, 0);
+  int expected = 0;
+  for (const float value : {kNaN, kInf, -kInf}) {
+    for (std::uint32_t at = 0; at < 64; ++at) {
+      running.BurstAfter(at, value);
+      // Two blocks, so that the burst's slice is done wherever the host cuts.
+      for (int block = 0; block < 2; ++block) host.RunMono(in.data(), out.data(), 64);
+      ++expected;
+      EXPECT_EQ(running.rests, expected) << value << " after " << at;
+    }
+  }
+  EXPECT_EQ(LeafOf(selector, 1).rests, 0);
+}
+
+TEST(NonFiniteSelector, AModelLostWhileIdleRestsOnlyWhenItRuns) {
+  auto root = std::make_unique<ModuleSelector<LeafModels>>();
+  auto& selector = *root;
+  TestKit::Host host(std::move(root));
+  std::vector<float> in(64, 0.25f), out(64);
+  LeafOf(selector, 1).Poison();
+  host.RunMono(in.data(), out.data(), 64);
+  EXPECT_EQ(LeafOf(selector, 1).rests, 0);
+  selector.SetParameter(selector.ChoiceName(), 1.0f);
+  ASSERT_EQ(selector.RunningIndex(), 1u);
+  for (int block = 0; block < 2; ++block) host.RunMono(in.data(), out.data(), 64);
+  EXPECT_EQ(LeafOf(selector, 1).rests, 1);
+  EXPECT_EQ(LeafOf(selector, 0).rests, 0);
+}
+
+// The clip keeps the selector's output finite, so the neighbour could rest only if the word from
+// inside the model went past the selector.
+TEST(NonFiniteSelector, WordFromInsideItsModelStopsAtTheSelector) {
+  PoisonableLeaf* beside = nullptr;
+  ModuleSelectorBase* selector = nullptr;
+  TestKit::Host host(std::make_unique<Chain>(std::vector<std::pair<std::string, Chain::Factory>>{
+      {"Beside",
+       [&] {
+         auto leaf = std::make_unique<PoisonableLeaf>();
+         beside = leaf.get();
+         return leaf;
+       }},
+      {"Selector", [&] {
+         auto made = std::make_unique<ModuleSelector<ClippedModels>>();
+         selector = made.get();
+         return made;
+       }}}));
+  PoisonableLeaf& filter = static_cast<ClippedModel&>(*selector->BuiltModel(0)).Filter();
+  std::vector<float> in(64, 0.25f), out(64);
+  host.RunMono(in.data(), out.data(), 64);
+  filter.Poison();
+  host.RunMono(in.data(), out.data(), 64);
+  EXPECT_EQ(out.back(), -1.0f);
+  EXPECT_EQ(filter.rests, 1);
+  for (int block = 0; block < 4; ++block) host.RunMono(in.data(), out.data(), 64);
+  EXPECT_EQ(filter.rests, 1);
+  EXPECT_EQ(beside->rests, 0);
+  EXPECT_NEAR(out.back(), 0.25f, 1e-6f);
 }
 
 }  // namespace
